Storing the program or texture id that a FullscreenPass slot already owns frees that id and leaves the slot holding a dead handle. Let callers store the same id again to change who owns it, with the resource staying alive and usable.

SetProgram calls ReleaseProgram before it writes the new Slot, and it never compares the incoming id with the one already stored. The comment above it admits the consequence: storing the id that the slot already owns frees it. The next statement then puts that same id back, so the slot names a program that is gone. SetTexture has the same order of calls, and ReleaseTexture probably frees an owned id in the same way. As a result, a caller has no safe way to take ownership back from a slot while the pass keeps using the resource.

Take slot 0 holding program 7 as owned. Today SetProgram(0, false, 7) frees 7 and then stores {7, false}. With the new check, the ids match, so only the owned flag becomes false: 7 stays alive and the caller is now responsible for freeing it. SetProgram(0, true, 7) on the same slot leaves it as it was, where today it frees 7 and marks the dead id as owned. Storing 9 over 7 still goes through ReleaseProgram.

I put the comparison in the two setters and not in the release functions, because an explicit release must still empty the slot, and only the setters know the incoming id. Simply skipping the store when the ids match would be wrong, since the owned flag is the part the caller wants to change. An empty slot given id 0 also takes the new branch, and it ends with the same id and flag that the assignment would write. Out-of-range indices still return first. The comment on SetProgram has to change, because its warning no longer holds.

One point still has to be checked: if the renderer counts references when it hands out the same texture id twice, an owned id stored over itself would keep one extra reference. A test should use a renderer that records its free calls. It should pin that re-storing an owned id in either direction frees nothing, that destroying the pass afterwards frees the id once if it is owned and not at all if it is borrowed, and that a different id still frees the old one. Programs and textures both need these cases.

@@ -74,10 +74,15 @@
     }
 }
 
-// Any owned program already in the slot is freed first, so storing the id the slot already owns
-// frees it. An out-of-range index is ignored.
+// An owned program with another id is freed before the new one is stored. Storing the id the slot
+// already holds frees nothing and only changes the ownership: with owned false the caller takes the
+// program back and must free it, while the slot goes on using it. An out-of-range index is ignored.
 void FullscreenPass::SetProgram(int index, bool owned, uint32_t id) {
     if (!ValidSlot(index)) return;
+    if (m_programs[index].id == id) {
+        m_programs[index].owned = owned;
+        return;
+    }
     ReleaseProgram(index);
     m_programs[index] = Slot{id, owned};
 }
@@ -94,8 +99,13 @@
     return ValidSlot(index) ? m_programs[index].id : 0;
 }
 
+// Same rules as SetProgram: another id replaces the texture, the same id only changes who owns it.
 void FullscreenPass::SetTexture(int index, bool owned, uint32_t id) {
     if (!ValidSlot(index)) return;
+    if (m_textures[index].id == id) {
+        m_textures[index].owned = owned;
+        return;
+    }
     ReleaseTexture(index);
     m_textures[index] = Slot{id, owned};
 }
